The video port benchmark times frames only once the port is already showing them, so it says nothing about how long the picture takes to appear or how long the port takes to let go. For a camera view that wait matters as much as the frame rate. Report the port's time from opening to its first frame on the overlay plane, and its time to stop, beside the same figures for the equivalent GStreamer pipeline. The frame rate measurement should also not mistake a frame count left by an earlier run for its own first frame.

PortRun is explicit about its limits: its comment says the pipeline's start is not counted. It opens the port, starts it, waits until FramesShown() is above 0, and only then takes t0. That is right for a frame rate, but everything before that moment is thrown away. A port that needs half a second to show its first picture gives the same figure as one that needs ten milliseconds.

The start is worth a figure of its own because of what the port is for. It is the path by which a camera viewer shows the rear camera, and the user there waits for the first frame, not for the average rate. The stop matters for a similar reason, since releasing the port and the overlay surface is what ends the capture and gives the plane back. I want both numbers, and I want them beside a floor, as the frame rate already is, because an absolute time on a busy machine says little.

I keep this apart from the existing benchmark instead of adding counters to it. That benchmark's iteration time is the port's time over its frames and it runs five iterations, which is few for something as short and as noisy as a start. A separate BM_PortStartBesideGst can run twenty iterations, report the start as its iteration time, and leave the existing counters as they are.

bench::Paired is the obvious shared helper, but it does not fit. It times a whole callable, so opening, waiting and releasing would become one number, and the start could not be told from the stop. I therefore write a small loop in this file that collects the two times separately and takes the medians with bench::Median, and I still call bench::CountLoad in every iteration.

Both sides have to be measured at the same points. For the port, the start runs from just before ShowFirstFrame, which begins with DirectDrawCreate apart from one read of the published count, to the moment the first frame is seen; the stop is the time Close() takes. For the floor, the start runs from before gst_parse_launch to the moment the first handoff is seen, and the stop covers dropping the bus, setting the pipeline to GST_STATE_NULL and releasing it.

The floor pipeline must also still be running when it is stopped, or its stop would be flattered. The present pipeline has a fixed num-buffers of kFrames + 1 and ends by itself. If I asked for a single buffer, the source would already be finished at the stop, while the port is released with its source still running unpaced. With num-buffers=-1 the test source has no end, so both sides are torn down in mid-flow.

That needs the pipeline with another frame count, and I do not want a second copy of the long launch string, because the two would drift and the floors would stop being comparable. So the launch string, the error handling and the handoff connection move into FloorPipeline, which takes the number of buffers and the FloorRun. GstFloorRun passes kFrames + 1 and gets the same string as before; the start run passes -1.

An endless pipeline never posts an end of stream, so waiting on the bus for EOS as GstFloorRun does cannot work here. The start run polls instead: it returns as soon as run.frames is above 0, and at each look it also pops an error message from the bus. Without that second check, a pipeline that fails would sit in WaitFor until its hang guard of 600 s. I only read the atomic counter and take the time in the polling thread, not the first field of FloorRun, because the handoff writes that field after it has raised the counter.

Polling has a cost in resolution. WaitFor looks every millisecond, which is nothing over a whole run of frames but can be a noticeable share of a short start. I give WaitFor a step with the present millisecond as its default and use 200 microseconds for the starts. Going much lower seems unwise, because each look at the port reads the capture state, which is kept under the kernel lock, and a tight loop could get in the way of the port that publishes it. Both sides use the same step, so the delay it adds is about equal for them.

The count itself needs care once ports are opened and closed many times in a row. The present test for a first frame is FramesShown() > 0, which is only sound if the count of the previous port is gone by then. Whether the library clears it when a port is released still has to be checked, and I would rather not depend on it. ShowFirstFrame reads the count before opening and then waits for one that is neither 0 nor that earlier value.

Take an earlier count of 0, with the new port publishing 0, 0 and then 1. The present condition and the new one both hold at 1, so PortRun behaves as it does today. Now suppose 601 is still published from the run before. The present condition holds at once on 601, first becomes 601, and the frames are then counted from a number that this port never reached. With the new condition 601 is passed over and the wait ends at 1, or at whatever the new port publishes first. If the new port happens to publish exactly the old number, the wait simply ends at the next count.

The first start in a process is not like the later ones, because GStreamer loads its plugins on first use and the port's library probably relies on some of the same ones. Whichever side ran first would pay for the other. I run each side once before the loop and ignore the result, so the timed iterations compare warm starts. If one of them cannot run at all, the loop meets the same failure and reports it through SkipWithError.

A failed run returns a StartTiming of zeros, which the loop treats as a failure in the same way as the frame benchmark treats a Timing with 0 seconds. Close() is called before that check, so a port that opened only partly is released too. In the floor, FloorRun is declared before the pipeline and outlives it, so a handoff that arrives during the stop still has a valid object to write to. The ratio vs_gst is the pipeline's start time over the port's, so a higher value is better for the port. I state no goal for it, because nothing here gives a basis for one.

This is a benchmark, so there is no threshold to assert. What a run should confirm is that both benchmarks finish without an error, that the frame rate benchmark keeps its counters, and that start_ms and gst_start_ms are above 0. Running the start benchmark alone through the benchmark filter is worth doing as well, since the uncounted first runs matter most there. The opening comment also has to mention the start and the stop, because it describes only the frame rate today.

@@ -1,7 +1,9 @@
 // The capture input's video port: frames reaching the overlay plane per second through ddraw.dll with
 // the port's test hook running the source unpaced (720 x 480 test pattern, the port's crop, scaled to
 // 800 x 448 RGB565), beside the pipeline gst-launch-1.0 runs for the same conversion into a fake sink,
-// in the same iteration. Runs its own device root and window server.
+// in the same iteration. A second benchmark times the port's start (from opening it to its first frame
+// on the overlay plane) and its stop, beside the same pipeline's. Runs its own device root and window
+// server.
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
 #include <stdlib.h>
@@ -110,11 +112,16 @@
 
 LPDIRECTDRAWCREATE g_create = nullptr;
 
-// Waits (hang guard: 600 s) until pred holds, looking every millisecond; false when it never did.
-bool WaitFor(const std::function<bool()>& pred) {
+// How often a wait looks: over a whole run of frames, and for a first frame whose delay is the figure
+// (not much oftener: every look at the port reads the capture state under the kernel lock).
+constexpr std::chrono::microseconds kRunPoll{1000};
+constexpr std::chrono::microseconds kStartPoll{200};
+
+// Waits (hang guard: 600 s) until pred holds, looking every `step`; false when it never did.
+bool WaitFor(const std::function<bool()>& pred, std::chrono::microseconds step = kRunPoll) {
     for (const auto end = Clock::now() + std::chrono::seconds(600); !pred();) {
         if (Clock::now() > end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(step);
     }
     return true;
 }
@@ -131,12 +138,23 @@
     double cpu = 0;      // this process's processor time over the same frames
 };
 
-// The port from its first frame on (the pipeline's start not counted): kFrames frames on the overlay
-// plane.
+// Opens and starts the port and waits until its first frame is on the overlay plane, looking every
+// `step`. The count an earlier port published may still stand, so the first frame is a count that is
+// neither 0 nor the one found before opening.
+bool ShowFirstFrame(Port& p, std::chrono::microseconds step) {
+    const std::uint32_t before = FramesShown();
+    return p.Open(g_create) && p.Start() && WaitFor([before] {
+        const std::uint32_t now = FramesShown();
+        return now > 0 && now != before;
+    }, step);
+}
+
+// The port from its first frame on (the pipeline's start not counted, see PortStart): kFrames frames
+// on the overlay plane.
 Timing PortRun() {
     Port p;
     Timing t;
-    if (p.Open(g_create) && p.Start() && WaitFor([] { return FramesShown() > 0; })) {
+    if (ShowFirstFrame(p, kRunPoll)) {
         const std::uint32_t first = FramesShown();
         const auto t0 = Clock::now();
         const double c0 = CpuSeconds();
@@ -149,9 +167,8 @@
     return t;
 }
 
-// What gst-launch-1.0 runs for the same conversion: the port's source (the test pattern as 720 x 480
-// UYVY), its crop and the conversion and scaling to 800 x 448 RGB565, into a fake sink; timed as the
-// port is, from its first frame to kFrames later.
+// What the pipeline's sink has seen: the frames so far, and the time and the processor time at the
+// first frame and kFrames later.
 struct FloorRun {
     std::atomic<int> frames{0};
     Clock::time_point first, last;
@@ -169,8 +186,13 @@
         }
     }
 };
-Timing GstFloorRun() {
-    const std::string desc = "videotestsrc pattern=smpte num-buffers=" + std::to_string(kFrames + 1) +
+
+// What gst-launch-1.0 runs for the same conversion: the port's source (the test pattern as 720 x 480
+// UYVY), its crop and the conversion and scaling to 800 x 448 RGB565, into a fake sink that tells
+// `run` of every frame. It ends after `buffers` frames (-1: never). Not started yet; null when it
+// cannot be made.
+GstElement* FloorPipeline(int buffers, FloorRun* run) {
+    const std::string desc = "videotestsrc pattern=smpte num-buffers=" + std::to_string(buffers) +
                              " ! video/x-raw,format=UYVY,width=720,height=480,framerate=30000/1001 ! "
                              "videocrop left=8 right=8 ! videoconvertscale ! "
                              "video/x-raw,format=RGB16,width=800,height=448 ! fakesink name=sink sync=false signal-handoffs=true";
@@ -179,12 +201,19 @@
     if (!pipeline || err) {
         if (err) g_error_free(err);
         if (pipeline) gst_object_unref(pipeline);
-        return {};
-    }
+        return nullptr;
+    }
+    GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
+    g_signal_connect(sink, "handoff", G_CALLBACK(&FloorRun::OnHandoff), run);
+    gst_object_unref(sink);
+    return pipeline;
+}
+
+// The pipeline timed as PortRun times the port, from its first frame to kFrames later.
+Timing GstFloorRun() {
     FloorRun run;
-    GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
-    g_signal_connect(sink, "handoff", G_CALLBACK(&FloorRun::OnHandoff), &run);
-    gst_object_unref(sink);
+    GstElement* pipeline = FloorPipeline(kFrames + 1, &run);
+    if (!pipeline) return {};
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     GstBus* bus = gst_element_get_bus(pipeline);
     GstMessage* m = gst_bus_timed_pop_filtered(bus, 600 * GST_SECOND,
@@ -226,6 +255,82 @@
     state.counters["gst_cpu_us"] = bench::Median(gstCpu);
 }
 BENCHMARK(BM_PortFramesBesideGst)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One start and one stop, in seconds; both 0 when the run failed.
+struct StartTiming {
+    double start = 0;  // from nothing open to the first frame seen
+    double stop = 0;   // from then until everything is released
+};
+
+// The port from its opening to its first frame on the overlay plane, then its release while the
+// source still runs.
+StartTiming PortStart() {
+    Port p;
+    const auto t0 = Clock::now();
+    const bool shown = ShowFirstFrame(p, kStartPoll);
+    const auto t1 = Clock::now();
+    p.Close();
+    const auto t2 = Clock::now();
+    if (!shown) return {};
+    return StartTiming{std::chrono::duration<double>(t1 - t0).count(), std::chrono::duration<double>(t2 - t1).count()};
+}
+
+// The same for the pipeline, with a source that does not end, so that it too is stopped while running.
+StartTiming GstFloorStart() {
+    FloorRun run;
+    const auto t0 = Clock::now();
+    GstElement* pipeline = FloorPipeline(-1, &run);
+    if (!pipeline) return {};
+    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    GstBus* bus = gst_element_get_bus(pipeline);
+    bool failed = false;
+    const bool ended = WaitFor([&] {
+        if (GstMessage* m = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+            gst_message_unref(m);
+            failed = true;
+        }
+        return failed || run.frames > 0;
+    }, kStartPoll);
+    const auto t1 = Clock::now();
+    gst_object_unref(bus);
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(pipeline);
+    const auto t2 = Clock::now();
+    if (!ended || failed) return {};
+    return StartTiming{std::chrono::duration<double>(t1 - t0).count(), std::chrono::duration<double>(t2 - t1).count()};
+}
+
+// The port's start and stop and the pipeline's, one after the other in every iteration: the
+// iteration's time is the port's start, start_ms and gst_start_ms the medians of the starts, stop_ms
+// and gst_stop_ms those of the stops, and vs_gst the median of the iterations' start ratios (the
+// pipeline's time over the port's: higher is better for the port).
+void BM_PortStartBesideGst(benchmark::State& state) {
+    std::vector<double> ours, theirs, ratios, stop, gstStop;
+    // One uncounted run of each loads the plugins; a failure here shows again in the loop.
+    PortStart();
+    GstFloorStart();
+    for (auto _ : state) {
+        const StartTiming port = PortStart();
+        const StartTiming floor = GstFloorStart();
+        bench::CountLoad(state);
+        if (port.start <= 0 || floor.start <= 0) {
+            state.SkipWithError(port.start <= 0 ? "the port did not show a first frame" : "the gst pipeline failed");
+            break;
+        }
+        state.SetIterationTime(port.start);
+        ours.push_back(port.start * 1e3);
+        theirs.push_back(floor.start * 1e3);
+        ratios.push_back(floor.start / port.start);
+        stop.push_back(port.stop * 1e3);
+        gstStop.push_back(floor.stop * 1e3);
+    }
+    state.counters["start_ms"] = bench::Median(ours);
+    state.counters["gst_start_ms"] = bench::Median(theirs);
+    state.counters["vs_gst"] = bench::Median(ratios);
+    state.counters["stop_ms"] = bench::Median(stop);
+    state.counters["gst_stop_ms"] = bench::Median(gstStop);
+}
+BENCHMARK(BM_PortStartBesideGst)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
